The tests for a failing terminal are uneven. A window made too small is tried only during a typed line and a print, and only with a row missing. A suspend and resume is tried only during a print. Being told to stop is not tried while a line is typed. Please cover the age list, a half-typed line and the calculator for too few rows, too few columns and a resume, with screen and cursor coming back as they were. Stop the program in a line read too, fill in the missing stops for screen saver and calculator, and close the terminal while the enlarge notice shows.

The faults in these tests come in three sorts: the terminal goes away, the program is told to stop, or the program has to give up its screen and draw it again. The third sort has the thinnest coverage. It lives in two long tests, one that types a digit of the body mass and one that waits for the print spooler, and each spells out its own resize, notice and redraw. A list or the calculator that failed to come back after a resize would pass unnoticed.

Both of those tests shrink the window with `Resize(24, 80)`. That takes away a row and leaves the full width, so a program that compared only the rows would satisfy them. With `Resize(25, 79)` the rows are sufficient and one column is missing. The program is started at 25 by 80 and its notice already appears at 24 rows, so I expect 80 columns to be the other half of the same limit. That is an inference from the starting size, and the first run of the narrow case should confirm it.

The resume has a similar gap. `SIGTSTP` is sent only while the print box shows, and the test looks for `\x1b[?1049l` in the transcript and then for the same box again. A line read has more to lose on a resume than a print box does, namely the digits already typed and the cursor after them. I want the resume checked there, and in a list and the calculator as well.

I could copy the resize and resume sequences into more tests, but each sequence is half a dozen statements with its own messages, and copies drift apart. The fixture already holds the steps that reach each screen, so the steps that disturb a screen and expect it back belong beside them. One pair of members keeps a screen and expects it again, and two more perform the shrink and the suspend. The two existing tests then use the same members, so the old cases and the new ones make the same demands.

`KeepScreen` waits for 200 ms without output before it takes `ScreenText()`. The functions that reach a screen return when some known text shows, and the rest of the drawing may still be on its way. A screen captured half drawn could never match the complete one that follows a redraw, and the test would fail for a reason of its own. I do not assert the result of that wait, because a failure to settle shows up in the comparison anyway.

The cursor needs the same care. `CursorOf` gives a position when the cursor is visible and nothing when it is hidden, so a single comparison covers both kinds of wait. For the body mass with `7` typed, the kept value is the position after the digit, and a redraw that leaves the cursor hidden or one column off fails. For a list with the cursor hidden, the kept value is `std::nullopt`, and where the hidden cursor happens to rest does not matter.

After `ShowsAgain` succeeds, I let the output settle again before comparing the cursor. The text and the sequence that shows the cursor can arrive in separate reads, particularly after a resume, where the terminal is taken over afresh. The typed-line test compares right after the text matches. Comparing the settled state asks for the same position and visibility, and also catches a cursor that goes wrong just after the text is complete.

The present typed-line test also checks that the old screen is not drawn clipped under the notice, by looking for `Введите массу тела`. I keep that check and pass the text in for each wait. A search for absent text is worthless if the text was never there, so `ShrinkAndEnlarge` first requires it on the kept screen. A misspelt label then fails at once. This matters here because the program's own texts mix Latin and Cyrillic letters that look alike.

The screen saver stays out of the redraw cases. Its stars keep coming, so there is no fixed screen to compare with afterwards. The print wait keeps its own test, because that one goes on to press Esc and expects the output list, and the order of resume, resize and Esc is worth preserving. It loses only its private copy of the steps, and it gains the cursor comparison and the check that the alternate screen is on again after the resume.

A resume can look right and still leave the program deaf, for example if the terminal modes are not set again. For that reason I add one case that goes on typing. With `7` on the line, the program gets `SIGTSTP`, the screen returns, and then `0\r` must complete the number and bring up the hours screen. The existing resize test ends in the same way, so both interruptions are now followed through to the next question.

The stop cases need a small change before they can include a line read. `StopIn` asserts `ASSERT_FALSE(pty.CursorVisible())` once the wait is reached. With a line read as the parameter, `CursorVisible()` is true, so that assertion would fail before any signal is sent. I give `Stop` a `cursorShown` member that defaults to false and compare against it. The four existing rows therefore still demand a hidden cursor, and the two line-read rows demand a visible one.

The same table has gaps among the waits it already knows. The screen saver is stopped with `SIGTERM` only, and the calculator with Ctrl+C only. I add the opposite stop for each. Ctrl+C is a byte typed on the terminal, while `SIGTERM` goes straight to the process, so success with one says little about the other. The expected endings follow the existing rows: `SIGINT` for the typed key and `SIGTERM` for the signal, with the terminal given back in both cases.

One more wait deserves a hang-up, the notice itself. While the window is too small the program shows `Please enlarge the terminal` and is waiting for a resize, and closing the terminal at that moment is an ordinary thing for a user to do. `ToNotice` reaches it from the body mass and adds a row to `kWaits`, so it falls under the same demands as the other hang-ups. I expect the program to treat a hang-up there as it does elsewhere, though this rests on its waits sharing one mechanism, which is probable.

Nothing in the program changes, so the value lies in what a failure would tell. Each parametrised case carries the name of its wait, and the messages say whether the screen failed to return after the resize or after the resume. The cost is nine redraw cases, one more resume case, four stops and one hang-up, each with its own start of the program. The added quiet periods are short, and the long timeouts are spent only when something is wrong.

@@ -1,5 +1,6 @@
 // The terminal failing under the real program: closed in each kind of wait, the
-// program told to stop, and a window made too small and then large enough again.
+// program told to stop, or suspended and resumed, and a window made too small, in
+// rows or in columns, and then large enough again.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/consultation_keys.h"
@@ -47,6 +50,17 @@
 
   void ToAgeList() { ASSERT_TRUE(PlayConsultation(pty, {}, ConsultationScreen::Title, ConsultationScreen::AgeList)); }
   void ToBodyMass() { ASSERT_TRUE(PlayConsultation(pty, {}, ConsultationScreen::Title, ConsultationScreen::BodyMass)); }
+  // The body mass with its first digit typed.
+  void ToTypedLine() {
+    ToBodyMass();
+    pty.Send("7");
+    Expect("в кг? 7");
+  }
+  void ToNotice() {
+    ToBodyMass();
+    pty.Resize(24, 80);
+    Expect("Please enlarge the terminal");
+  }
   void ToScreenSaver() {
     ToAgeList();
     pty.SendKey(Key::F2);
@@ -69,8 +83,48 @@
     Expect("Печатается документ...");
   }
 
+  // The cursor's place, or nothing while it is hidden.
+  static std::optional<Position> CursorOf(const PtySession& p) {
+    return p.CursorVisible() ? std::optional<Position>(p.CursorPosition()) : std::nullopt;
+  }
+  // Remembers the screen the program waits with, once it is drawn whole.
+  void KeepScreen() {
+    pty.WaitForQuiet(200ms);
+    kept = pty.ScreenText();
+    keptCursor = CursorOf(pty);
+  }
+  // The kept screen again, with the cursor hidden or in its place as it was.
+  void ExpectKeptScreen(std::string_view after) {
+    ASSERT_TRUE(ShowsAgain(pty, kept, kWait)) << "not drawn again after " << after;
+    pty.WaitForQuiet(200ms);  // the cursor may come after the text
+    EXPECT_EQ(CursorOf(pty), keptCursor) << "the cursor after " << after;
+  }
+  // Too small a window, then the first size again. `text` is a part of the kept screen,
+  // which must not show along with the notice.
+  void ShrinkAndEnlarge(int rows, int cols, std::string_view text) {
+    ASSERT_NE(kept.find(text), std::string::npos) << kept;
+    pty.Resize(rows, cols);
+    ASSERT_TRUE(Shows(pty, "Please enlarge the terminal", kWait));
+    EXPECT_FALSE(pty.Find(text).has_value()) << "drawn clipped:\n" << pty.ScreenText();
+    pty.Resize(25, 80);
+    ExpectKeptScreen("the resize");
+  }
+  // The program leads a session of its own, so the stop itself is passed over by the
+  // system: the terminal is given back and taken again at once, a resume all the same.
+  void SuspendAndResume() {
+    pty.ClearTranscript();
+    ASSERT_TRUE(pty.Signal(SIGTSTP));
+    ASSERT_TRUE(pty.WaitFor([](const PtySession& p) { return p.Transcript().find("\x1b[?1049l") != std::string::npos; },
+                            kWait))
+        << "the terminal was not given back";
+    ExpectKeptScreen("the resume");
+    EXPECT_TRUE(pty.AltScreen());
+  }
+
   TempDir dir;
   PtySession pty;
+  std::string kept;
+  std::optional<Position> keptCursor;
 };
 
 struct Wait {
@@ -86,6 +140,7 @@
     {"TheScreenSaver", &TerminalFaultsE2e::ToScreenSaver},
     {"TheCalculator", &TerminalFaultsE2e::ToCalculator},
     {"ThePrintSpooler", &TerminalFaultsE2e::ToPrinting},  // lp runs as the program's child
+    {"TheNotice", &TerminalFaultsE2e::ToNotice},          // the window too small
 };
 
 struct HangUpIn : TerminalFaultsE2e, ::testing::WithParamInterface<Wait> {};
@@ -108,11 +163,58 @@
 INSTANTIATE_TEST_SUITE_P(, HangUpIn, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wait whose screen stands still, so that it can be compared after a redraw. The
+// print has a test of its own below.
+struct StillWait {
+  const char* name;
+  void (TerminalFaultsE2e::*reach)();
+  const char* text;  // a part of its screen
+};
+
+void PrintTo(const StillWait& c, std::ostream* os) { *os << "in " << c.name; }
+
+const StillWait kStillWaits[] = {
+    {"AList", &TerminalFaultsE2e::ToAgeList, "Выбеpите"},
+    {"ALineRead", &TerminalFaultsE2e::ToTypedLine, "Введите массу тела"},
+    {"TheCalculator", &TerminalFaultsE2e::ToCalculator, "КАЛЬКУЛЯТОР"},
+};
+
+struct RedrawnIn : TerminalFaultsE2e, ::testing::WithParamInterface<StillWait> {
+  void SetUp() override {
+    TerminalFaultsE2e::SetUp();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
+    KeepScreen();
+  }
+};
+
+TEST_P(RedrawnIn, AWindowTooShortShowsTheNoticeAndThenTheScreenAgain) {
+  ShrinkAndEnlarge(24, 80, GetParam().text);
+}
+
+TEST_P(RedrawnIn, AWindowTooNarrowShowsTheNoticeAndThenTheScreenAgain) {
+  ShrinkAndEnlarge(25, 79, GetParam().text);
+}
+
+TEST_P(RedrawnIn, AResumeShowsTheScreenAgain) { SuspendAndResume(); }
+
+INSTANTIATE_TEST_SUITE_P(, RedrawnIn, ::testing::ValuesIn(kStillWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line read takes keys after the resume, and the digit typed before it counts.
+TEST_F(TerminalFaultsE2e, ALineReadGoesOnAfterAResume) {
+  ASSERT_NO_FATAL_FAILURE(ToTypedLine());
+  KeepScreen();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  pty.Send("0\r");
+  EXPECT_TRUE(ShowsScreen(pty, ConsultationScreen::Hours, kWait));
+}
+
 struct Stop {
   const char* name;
   void (TerminalFaultsE2e::*reach)();
   int signal;       // sent to the program, or 0 for Ctrl+C typed on the terminal
   int endedBy;      // the signal the program ends with, as a shell would tell
+  bool cursorShown = false;  // while the program waits: in a line read only
 };
 
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
@@ -121,7 +223,11 @@
     {"SigtermInAList", &TerminalFaultsE2e::ToAgeList, SIGTERM, SIGTERM},
     {"CtrlCInAList", &TerminalFaultsE2e::ToAgeList, 0, SIGINT},
     {"SigtermInTheScreenSaver", &TerminalFaultsE2e::ToScreenSaver, SIGTERM, SIGTERM},
+    {"CtrlCInTheScreenSaver", &TerminalFaultsE2e::ToScreenSaver, 0, SIGINT},
+    {"SigtermInTheCalculator", &TerminalFaultsE2e::ToCalculator, SIGTERM, SIGTERM},
     {"CtrlCInTheCalculator", &TerminalFaultsE2e::ToCalculator, 0, SIGINT},
+    {"SigtermInALineRead", &TerminalFaultsE2e::ToTypedLine, SIGTERM, SIGTERM, true},
+    {"CtrlCInALineRead", &TerminalFaultsE2e::ToTypedLine, 0, SIGINT, true},
 };
 
 struct StopIn : TerminalFaultsE2e, ::testing::WithParamInterface<Stop> {};
@@ -129,7 +235,7 @@
 TEST_P(StopIn, GivesTheTerminalBack) {
   ASSERT_NO_FATAL_FAILURE((this->*GetParam().reach)());
   ASSERT_TRUE(pty.AltScreen());
-  ASSERT_FALSE(pty.CursorVisible());
+  ASSERT_EQ(pty.CursorVisible(), GetParam().cursorShown);
   if (GetParam().signal != 0) {
     pty.Signal(GetParam().signal);
   } else {
@@ -144,21 +250,10 @@
 // Too small a window while a line is being typed: the notice, then the same screen with
 // the typed digits and the cursor after them once the window fits again.
 TEST_F(TerminalFaultsE2e, AWindowTooSmallShowsTheNoticeAndThenTheScreenIntact) {
-  ASSERT_NO_FATAL_FAILURE(ToBodyMass());
-  pty.Send("7");
-  Expect("в кг? 7");
-  const std::string before = pty.ScreenText();
-  const Position cursor = pty.CursorPosition();
+  ASSERT_NO_FATAL_FAILURE(ToTypedLine());
+  KeepScreen();
   ASSERT_TRUE(pty.CursorVisible());
-
-  pty.Resize(24, 80);
-  Expect("Please enlarge the terminal");
-  EXPECT_FALSE(pty.Find("Введите массу тела").has_value()) << "drawn clipped:\n" << pty.ScreenText();
-
-  pty.Resize(25, 80);
-  ASSERT_TRUE(ShowsAgain(pty, before, kWait));
-  EXPECT_EQ(pty.CursorPosition(), cursor);
-  EXPECT_TRUE(pty.CursorVisible());
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndEnlarge(24, 80, "Введите массу тела"));
   // The line read goes on where it was.
   pty.Send("0\r");
   Expect("На сколько часов от суток пpоводится pасчет?");
@@ -168,21 +263,9 @@
 // wait box again at once, and Esc gives the print up, back to the output list.
 TEST_F(TerminalFaultsE2e, APrintThatTakesItsTimeKeepsTheScreenAliveAndEscGivesItUp) {
   ASSERT_NO_FATAL_FAILURE(ToPrinting());
-  const std::string waitBox = pty.ScreenText();
-
-  // The program leads a session of its own, so the stop itself is passed over by the
-  // system: the terminal is given back and taken again at once, a resume all the same.
-  pty.ClearTranscript();
-  ASSERT_TRUE(pty.Signal(SIGTSTP));
-  ASSERT_TRUE(pty.WaitFor([](const PtySession& p) { return p.Transcript().find("\x1b[?1049l") != std::string::npos; },
-                          kWait))
-      << "the terminal was not given back";
-  ASSERT_TRUE(ShowsAgain(pty, waitBox, kWait)) << "not drawn again after the resume";
-
-  pty.Resize(24, 80);
-  Expect("Please enlarge the terminal");
-  pty.Resize(25, 80);
-  ASSERT_TRUE(ShowsAgain(pty, waitBox, kWait)) << "not drawn again after the resize";
+  KeepScreen();
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume());
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndEnlarge(24, 80, "Печатается документ..."));
 
   pty.SendKey(Key::Escape);
   ASSERT_TRUE(pty.WaitFor([](const PtySession& p) { return !p.Find("Печатается документ..."); }, kWait))
